When a few video packets are missing from a frame, the assembler sends one 221 request and then only waits. If that request or its answer is lost, the whole 380 ms wait passes in vain, and the picture jumps to the next sequence parameter set. Please have the assembler ask a second time, early enough for an answer to arrive, and only for packets that are still missing and not yet passed over. Each request should be repeated at most once. The 380 ms limit must keep counting from the first request, and a fully answered request must cause no extra traffic.

In check_frame, a frame with at least one missing packet but fewer than VIDEO_MISSING_GIVE_UP leads to add_request and one 221 feedback that lists the missing numbers. The condition !request_ends_at(s, b) then keeps the same frame end from being asked for again on later scans. That guard is right, because a scan runs on every dequeue, but it also means that a single datagram carries the whole hope of recovery.

The header says that a request unanswered for 380 ms is given up by skipping to the next sequence parameter set. RTP feedback has no delivery guarantee, and the link that lost the video packets may well lose the 221 or the retransmission too. In that case the present code waits the full VIDEO_REQUEST_WAIT_MS with nothing under way, and the viewer gets a frozen picture followed by a jump.

I want one repeat per request, sent while an answer can still be useful. I choose 120 ms as the earliest age, which gives an ordinary round trip time to complete. The latest age is half of VIDEO_REQUEST_WAIT_MS, which is 190 ms. Beyond that point the answer to a repeat has less time left than has already gone by without success, so a repeat is more likely to waste bandwidth than to save the frame.

A simpler idea is to let request_ends_at return false after some time, so that check_frame files and sends again. That adds a second record for the same frame with a fresh req_time_ms. Two records with different ages for one gap make the give-up moment hard to reason about and could stretch the wait. I therefore keep one record per frame and leave its time untouched.

The record must remember that it has been repeated. video_request is declared in the header, and I do not want to alter its layout for this. add_request already stores 1 in req_active, and request_ends_at only needs it to be nonzero, so the value 2 can mean a request that is still in force but already repeated. Naming the two values with an enum makes this readable. The first value stays 1, so a newly filed record looks exactly as it does today.

The repeat should not send the original list again, because part of the answer may have arrived. The missing numbers have to be worked out from the queue at that moment. check_frame already contains the right walk: it steps through the numbers with !=, so it survives wrap-around, and it moves through the packets beside them. I move that walk into a helper that takes the range, the starting packet and the output list, and check_frame fills g_missing through it as before. A repeat must use its own local array, because g_missing describes the latest frame check.

The encoding of the list deserves the same treatment. The numbers travel high byte first, and a second hand-written copy of that loop could drift from the first. One function that builds the bytes and sends the 221 serves both the first request and the repeat.

The start of the range needs care. Packets that have been handed out are no longer in the queue, so a walk from req_start would report them as missing. The same holds for numbers that release has stepped over. The walk must begin at the number after the last delivered one when that number lies inside the request's range, and at req_start otherwise. If the last delivered number has already reached or passed req_end, the request is skipped altogether. The existing covers and rtp_seq_older functions express both conditions modulo 65536.

As an example, take a frame check from number 100 to number 105 with 102 and 103 missing. Today check_frame files one request and sends the bytes 0x00, 0x66, 0x00, 0x67, and no second 221 follows for that request. Suppose that 103 comes back and 102 does not. The gap at 102 then stays open until the request is given up, although one small packet could have filled it.

With the repeat, suppose that 101 has been delivered by the time the request is 120 ms old. The range then starts at 102 and ends before 105, the walk finds 103 and 104 in the queue, and the second 221 carries only 0x00, 0x66. The peer has up to 260 ms left to answer. If both packets had come back, the count would be zero and nothing would be sent. The record would then keep the value 1, which does no harm.

The repeat runs at the end of rtpsess_video_dequeue, after release. release can hand out a packet, step over a number or drop part of the queue, and each of these may move the last delivered number. Running the repeat afterwards means that it never asks for a frame that the same call has just abandoned. It also walks every filed request and not just the one at the head of the queue, so a later damaged frame gets its second chance on time while an earlier one is still blocking. The packet from release is returned unchanged.

The extra traffic is small. A request is filed only for fewer than ten missing packets, and it is repeated at most once, so a repeat holds at most nine numbers. If the first answer is merely late, the peer may send a packet twice. The receive path and the stale-packet check should probably discard the second copy, but this is worth confirming in a test. The peer's handler should also treat the repeat as new feedback, since its duplicate check probably relies on the feedback packet's own number, and this needs the same confirmation.

A dequeue that comes only after the request is older than 190 ms, for instance after a stalled ticker, sends no repeat, and the request runs to its normal limit. I prefer that to a late repeat, because the outcome is then what it is today. The give-up limit is unaffected in every case, because the repeat never writes req_time_ms.

Tests with the manual clock should pin down the window: no second 221 at 119 ms, one at 120 ms, and no third on the next dequeue. One case should deliver half of the missing packets first and check that the repeat lists only the rest. Another should return all of them and expect silence, and a case whose first dequeue after the request comes at 191 ms should also send nothing. A range such as 65534 to 3 should confirm that the shared walk still handles wrap-around. Finally, a request that has been repeated must still be given up once it is more than 380 ms old, counted from the first 221.

@@ -16,9 +16,10 @@
 // the peer. A dequeue walks the queue from one frame boundary to the next; check_frame lists the
 // numbers missing between two boundaries and either files a request record or flushes. release
 // then weighs the head packet against the last delivered number and the filed requests, and hands
-// it out, waits, steps over a number or drops packets. Boundaries and last numbers outlive a
-// single call, so they must be reset before an unrelated stream starts. Feedback runs its own
-// course: origin, length, duplicate check, action, then history.
+// it out, waits, steps over a number or drops packets. Last, repeat_requests asks once more for
+// what a filed request still lacks, while there is time for an answer. Boundaries and last
+// numbers outlive a single call, so they must be reset before an unrelated stream starts. Feedback
+// runs its own course: origin, length, duplicate check, action, then history.
 std::atomic<int> ms_video_keyframe_request{0};
 ms_crop_rect ms_video_crop_request;
 std::atomic<int> video_queue_length{0};
@@ -33,6 +34,15 @@
   bool marker;
   uint8_t first_byte;
 };
+
+// Age from which a filed request is repeated for the packets that have still not come.
+constexpr int VIDEO_REQUEST_REPEAT_MS = 120;
+// A repeat sent later than this would leave its answer less time than has already passed in vain
+// since the first request, so none is sent.
+constexpr int VIDEO_REQUEST_REPEAT_LATEST_MS = VIDEO_REQUEST_WAIT_MS / 2;
+
+// Values of req_active; any value but 0 means that the request is in force.
+enum { REQUEST_ASKED = 1, REQUEST_REPEATED = 2 };
 
 // Process-wide assembler state (one video session at a time).
 boundary g_start;
@@ -119,7 +129,7 @@
   video_request* r = request_of(m);
   r->req_start = a;
   r->req_end = b;
-  r->req_active = 1;
+  r->req_active = REQUEST_ASKED;
   r->req_time_ms = static_cast<uint64_t>(rtp_now_ms());
   r->req_key = g_is_key ? 1 : 0;
   m->b_wptr += sizeof(video_request);
@@ -132,14 +142,13 @@
   return static_cast<uint16_t>(e - r->req_start) <= static_cast<uint16_t>(r->req_end - r->req_start);
 }
 
-// Checks the frame from |from| (carrying g_start) to |to| (carrying g_end); true when it was
-// flushed.
-bool check_frame(rtp_session* s, msgb* from, msgb* to) {
-  _queue* q = &s->recv_queue;
-  uint16_t a = g_start.seq;
-  uint16_t b = g_end.seq;
-  g_missing_count = 0;
-  // The packets of the frame are in sequence order: walk them beside the numbers.
+// Writes to |list| the numbers from |a| up to, but not including, |b| that no queued packet
+// carries, and returns their count. The list has room for VIDEO_MISSING_LIST_MAX numbers; the walk
+// ends when it is full and one more is missing. The search begins at |from| and ends at |to|, or
+// at the end of the queue when |to| is null.
+int collect_missing(_queue* q, msgb* from, msgb* to, uint16_t a, uint16_t b, uint16_t* list) {
+  int count = 0;
+  // The queued packets are in sequence order: walk them beside the numbers.
   msgb* p = from;
   // Compares with != so that the walk survives wrap-around: from 65534 to 1 it visits 65534, 65535
   // and 0. The end number needs no check, since its packet is the boundary itself.
@@ -156,10 +165,32 @@
       if (m == to) break;
     }
     if (!present) {
-      if (g_missing_count >= VIDEO_MISSING_LIST_MAX) break;
-      g_missing[g_missing_count++] = n;
-    }
-  }
+      if (count >= VIDEO_MISSING_LIST_MAX) break;
+      list[count++] = n;
+    }
+  }
+  return count;
+}
+
+// Sends the |count| numbers of |list| to the peer as one 221 request.
+void ask_for(rtp_session* s, const uint16_t* list, int count) {
+  uint8_t data[2 * VIDEO_MISSING_LIST_MAX];
+  for (int i = 0; i < count; ++i) {
+    // Numbers travel high byte first, as serve_retransmissions reads them: 0x1234 becomes 0x12,
+    // 0x34.
+    data[2 * i] = static_cast<uint8_t>(list[i] >> 8);
+    data[2 * i + 1] = static_cast<uint8_t>(list[i]);
+  }
+  feedback(s, 221, data, 2 * count);
+}
+
+// Checks the frame from |from| (carrying g_start) to |to| (carrying g_end); true when it was
+// flushed.
+bool check_frame(rtp_session* s, msgb* from, msgb* to) {
+  _queue* q = &s->recv_queue;
+  uint16_t a = g_start.seq;
+  uint16_t b = g_end.seq;
+  g_missing_count = collect_missing(q, from, to, a, b, g_missing);
   bool flushed = false;
   if (g_missing_count >= VIDEO_MISSING_GIVE_UP) {
     rtpsess_video_flush(s);
@@ -184,16 +215,36 @@
     }
   } else if (g_missing_count >= 1 && g_missing_count < VIDEO_MISSING_GIVE_UP && !request_ends_at(s, b)) {
     add_request(s, a, b);
-    uint8_t list[2 * VIDEO_MISSING_LIST_MAX];
-    for (int i = 0; i < g_missing_count; ++i) {
-      // Numbers travel high byte first, as serve_retransmissions reads them: 0x1234 becomes 0x12,
-      // 0x34.
-      list[2 * i] = static_cast<uint8_t>(g_missing[i] >> 8);
-      list[2 * i + 1] = static_cast<uint8_t>(g_missing[i]);
-    }
-    feedback(s, 221, list, 2 * g_missing_count);
+    ask_for(s, g_missing, g_missing_count);
   }
   return flushed;
+}
+
+// Asks once more for the packets that a filed request still lacks, since the first 221 or its
+// answer may have been lost. req_time_ms stays as it is, so a repeat does not put off the moment
+// at which release gives the request up.
+void repeat_requests(rtp_session* s) {
+  _queue* q = &s->recv_queue;
+  _queue* rl = &s->request_lists[0];
+  uint16_t ld = last_delivered();
+  int64_t now = rtp_now_ms();
+  for (msgb* m = first(rl); m != nullptr; m = next(rl, m)) {
+    video_request* r = request_of(m);
+    if (r->req_active != REQUEST_ASKED) continue;
+    int64_t age = now - static_cast<int64_t>(r->req_time_ms);
+    if (age < VIDEO_REQUEST_REPEAT_MS || age > VIDEO_REQUEST_REPEAT_LATEST_MS) continue;
+    // The frame has been handed out or given up already.
+    if (!rtp_seq_older(ld, r->req_end)) continue;
+    // Numbers up to the last delivered one have left the queue or were stepped over, so they must
+    // not count as missing: with 101 delivered, a request for 100 to 105 is checked from 102.
+    uint16_t e = static_cast<uint16_t>(ld + 1);
+    uint16_t a = covers(r, e) ? e : r->req_start;
+    uint16_t missing[VIDEO_MISSING_LIST_MAX];
+    int count = collect_missing(q, first(q), nullptr, a, r->req_end, missing);
+    if (count == 0) continue;
+    r->req_active = REQUEST_REPEATED;
+    ask_for(s, missing, count);
+  }
 }
 
 // Looks only at the head of the queue and returns it unlinked, for the caller to own, or nullptr
@@ -405,7 +456,10 @@
       start_pkt = p;
     }
   }
-  return release(s);
+  msgb* out = release(s);
+  // Comes after release, which may have moved the last delivered number past a requested frame.
+  repeat_requests(s);
+  return out;
 }
 
 // Empties the queue through drop_head, so the last numbers end at the last packet dropped and the
